The settings dialog tests leave gaps in what the dialog promises. On opening they check only "system", "system" and "metric", values a dialog that never reads its settings could also show. After a refresh the unit is not checked at all. Closing with Escape or by the window's close request is untested, as is picking each language in turn, or keeping the selected language when the texts change. Please cover these cases, and wherever the shown settings are checked, check theme, language and unit together, so that a regression in any of them makes a test fail.

The weakest spot is the check made right after opening. The test expects the drop-down's `currentData()` to be "system", the `settings_theme_mode-system` button to be checked and the `settings_unit_system-metric` button to be checked. A `QComboBox` makes its first item current as soon as it is filled, and "system" is the first tag in the fixture's list. That expectation therefore holds even if the dialog never calls `binding.read`. The two rows of buttons have the same weakness, because `SegmentedChoice` always has one value selected and may well start on these.

A concrete case shows the difference. Suppose the constructor fills the controls but forgets to read the stored settings. The drop-down then stands at index 0 and returns "system", so the present check passes. If the struct holds "dark", "de" and "imperial" before the dialog opens, the same faulty dialog still returns "system" where "de" is expected, and the test fails. I therefore want a test that opens on those three values. It should also require an empty log, since showing stored settings must not apply them.

The check after `refresh()` has a similar hole. The struct is replaced with "light", "en" and "metric", but only the light button and the "en" tag are checked afterwards. A `refresh()` that forgets the unit row would pass today. Comparing all three settings at this point closes the hole, and the existing requirement that no setter ran stays right after it.

Since several tests now need the same comparison, I put it in one fixture function, `expectShown`, which takes the dialog and the expected `GeneralSettings`. The alternative is to repeat three or four expectations in each test, and that is how the unit got left out after the refresh. With a whole struct as the argument, a test cannot quietly skip a field.

For the button rows, `expectShown` checks more than the one expected button. It goes through every value of the row and compares `isChecked()` with whether that value is the expected one. For an expected theme of "light", the light button must be checked, and the system and dark buttons must not be. The present checks would accept a row with both "system" and "light" checked, although the class is meant to be exclusive. The value is streamed into the failure message, because otherwise a failure inside the loop would not say which button was wrong.

The language drop-down deserves its own test. It must list the tags in the order the binding gives them, and each entry must apply its own tag. I check the count first and then go through indices 1, 2, 3 and 0. The stored tag starts as "system", so ending on index 0 makes every step a real change. Whether choosing the value already in force should call the setter again is not something I want to fix in a test.

Each step calls `setCurrentIndex` and then emits `activated()`. Qt emits `activated()` only for a user's choice, so the test has to emit it by hand. Setting the index first matters as well: the dialog may use the index carried by the signal or the current entry, and for a real user both agree. At index 1 the log must be exactly "language zh-CN" and the drop-down must stand at "zh-CN", with the theme still "system" and the unit still "metric". Clearing the log before each step means that a duplicate or stray setter call fails too.

For closing, the dialog is documented to close on Escape and on the window's close request, as well as through its button. The new test sends Escape to the dialog, expects it to be hidden, opens the same object again, and then calls `close()`. Checking that it is visible after reopening matters, because otherwise the second half would pass on a dialog that never came back. At the end the log must be empty, since neither way of closing is a choice. Reusing one object relies on the dialog not deleting itself when it closes, which is probably the case because its owner deletes it explicitly.

The language test checks only texts after `retranslate()`. A natural mistake there is to clear the drop-down and fill it again, which moves the selection back to the first entry. With the stored tag at "system" that mistake goes unnoticed, because the first entry is the right one anyway. I store "de" and call `refresh()` before the German texts are installed, and after retranslation I require "system", "de" and "metric". A refilled drop-down would then return "system" instead of "de" and fail.

That test also saves a picture of the dialog, and I do not want the picture to change as a side effect. The stored tag therefore goes back to "system", followed by a `refresh()`, before English is installed again. The comment there has to mention both things being restored, not just the texts.

All of this exercises behaviour the dialog's interface already documents, so no production code has to change. The tests keep deleting the dialog at their end, because its callbacks capture the fixture.

@@ -39,6 +39,24 @@
         return dialog;
     }
 
+    // Checks every control against `expected`: in each row that value's button alone is selected,
+    // and the drop-down stands at that tag.
+    static void expectShown(SettingsDialog* dialog, const GeneralSettings& expected) {
+        const auto expectRow = [dialog](const QString& row, const QStringList& values,
+                                        const QString& selected) {
+            for (const QString& value : values) {
+                auto* button = test::findByName<QAbstractButton>(dialog, row + "-" + value);
+                ASSERT_NE(button, nullptr) << value.toStdString();
+                EXPECT_EQ(button->isChecked(), value == selected) << value.toStdString();
+            }
+        };
+        expectRow("settings_theme_mode", {"system", "light", "dark"}, expected.theme);
+        expectRow("settings_unit_system", {"metric", "imperial"}, expected.unitSystem);
+        auto* combo = test::findByName<QComboBox>(dialog, "settings_language_tag");
+        ASSERT_NE(combo, nullptr);
+        EXPECT_EQ(combo->currentData().toString(), expected.languageTag);
+    }
+
     // In the order theme, language tag, unit system.
     GeneralSettings settings{"system", "system", "metric"};
     QStringList set;
@@ -49,11 +67,7 @@
     EXPECT_EQ(test::findByName(dialog, "general-settings")->width(), 520);
     auto* combo = test::findByName<QComboBox>(dialog, "settings_language_tag");
     ASSERT_NE(combo, nullptr);
-    EXPECT_EQ(combo->currentData().toString(), "system");
-    EXPECT_TRUE(
-        test::findByName<QAbstractButton>(dialog, "settings_theme_mode-system")->isChecked());
-    EXPECT_TRUE(
-        test::findByName<QAbstractButton>(dialog, "settings_unit_system-metric")->isChecked());
+    expectShown(dialog, {"system", "system", "metric"});
     EXPECT_EQ(test::findByName<QAbstractButton>(dialog, "settings_unit_system-imperial")->text(),
               "inch");
 
@@ -72,9 +86,7 @@
     // empty log afterwards shows that no setter ran.
     settings = {"light", "en", "metric"};
     dialog->refresh();
-    EXPECT_TRUE(
-        test::findByName<QAbstractButton>(dialog, "settings_theme_mode-light")->isChecked());
-    EXPECT_EQ(combo->currentData().toString(), "en");
+    expectShown(dialog, {"light", "en", "metric"});
     EXPECT_TRUE(set.isEmpty());
 
     test::click(test::findByName(dialog, "settings-close"));
@@ -83,14 +95,63 @@
     delete dialog;
 }
 
+TEST_F(SettingsDialogTest, OpensWithTheStoredSettings) {
+    // All three differ from the fixture's defaults, which controls might show without reading.
+    settings = {"dark", "de", "imperial"};
+    SettingsDialog* dialog = open();
+    expectShown(dialog, {"dark", "de", "imperial"});
+    EXPECT_TRUE(set.isEmpty());
+    delete dialog;
+}
+
+TEST_F(SettingsDialogTest, EachLanguageEntryAppliesItsOwnTag) {
+    SettingsDialog* dialog = open();
+    auto* combo = test::findByName<QComboBox>(dialog, "settings_language_tag");
+    ASSERT_NE(combo, nullptr);
+    const QStringList tags{"system", "zh-CN", "en", "de"};
+    ASSERT_EQ(combo->count(), tags.size());
+    // "system" is stored at the start, so it comes last and every step is a change.
+    for (int index : {1, 2, 3, 0}) {
+        set.clear();
+        combo->setCurrentIndex(index);
+        emit combo->activated(index);
+        EXPECT_EQ(set, (QStringList{"language " + tags.at(index)}));
+        expectShown(dialog, {"system", tags.at(index), "metric"});
+    }
+    delete dialog;
+}
+
+TEST_F(SettingsDialogTest, EscapeAndTheCloseRequestCloseIt) {
+    SettingsDialog* dialog = open();
+    test::keyClick(dialog, Qt::Key_Escape);
+    test::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+
+    dialog->open();
+    test::processEvents();
+    EXPECT_TRUE(dialog->isVisible());
+    dialog->close();
+    test::processEvents();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_TRUE(set.isEmpty());  // closing is no choice
+    delete dialog;
+}
+
 TEST_F(SettingsDialogTest, TextsFollowTheLanguage) {
     SettingsDialog* dialog = open();
+    // Not the first entry, so a selection lost with the old texts would show.
+    settings.languageTag = "de";
+    dialog->refresh();
     l10n::AppLanguage language;
     language.install(l10n::AppLocale(QStringLiteral("de")));
     dialog->retranslate();
     EXPECT_EQ(test::findByName<QLabel>(dialog, "dialog-title")->text(), "Einstellungen");
     EXPECT_EQ(test::findByName<QComboBox>(dialog, "settings_language_tag")->itemText(3), "Deutsch");
-    // English goes back in before the snapshot, so the saved picture has English texts.
+    expectShown(dialog, {"system", "de", "metric"});
+    // The first setting and English go back in before the snapshot, so the saved picture has
+    // the fixture's settings and English texts.
+    settings.languageTag = "system";
+    dialog->refresh();
     language.install(l10n::AppLocale(QStringLiteral("en")));
     dialog->retranslate();
     EXPECT_EQ(test::findByName<QLabel>(dialog, "dialog-title")->text(), "Settings");
